When a test built on the application fixture fails, the output says little about the simulated user's part. It does not say which idle steps ran, whether the fixture had to close a stuck dialog, or which message boxes appeared and how they were answered. A failed test should end with an ordered account of these events since set-up, including the open windows when the steps ran out. If the program still waits after the forced close, print the account to standard error at once, even in a test that later passes. Which tests pass must not change.

The fixture plays the user in two places. `record_box` answers message boxes and stores their texts, and the hook installed by `on_idle` runs one step per wait. When the steps are used up, the hook posts `WM_CLOSE` to the active window once, and from then on it returns false. All of this happens silently. A dialog that opens unexpectedly gets closed, the test body carries on, and some later expectation fails for a reason that is hard to connect with the dialog.

Take a test that gives two steps to a dialog that needs three. Today the first wait runs step one, the second runs step two, and the third sets `stuck_` and posts `WM_CLOSE`. If the dialog closes, the test sees only the result of a cancelled dialog. `next_` is 2 and `stuck_` is true, but no output carries either value. With the change, the account reads "on_idle: 2 steps given", "wait: step 1 of 2", "wait: step 2 of 2" and "wait: steps used up, WM_CLOSE posted to the active window", followed by the window tree at that moment.

The obvious alternative is to fail the test as soon as the fixture closes a window by force, or when some steps remain unused. I decide against it. Many test files pass steps to `on_idle`, and some of them probably rely on the final close to end a dialog. A new expectation would turn those tests red although nothing in the program is wrong. The account therefore explains a failure that already exists and does not create one in a passing test.

Another option is to print the members in `TearDown`, since `boxes_`, `next_` and `stuck_` are all there. That loses the order of events between boxes and steps, and it loses the windows, because the stuck dialog has probably gone by then. Repeated calls to `on_idle` also reset `next_` and `stuck_`, so only the last set of steps would be described. Writing each event down when it happens avoids all three problems.

The events go into a file-local vector of strings next to `g_boxes` and `g_answer`. The box hook is a plain function without a `this`, so it already depends on file-local state, and the fixture class keeps its present members. `SetUp` empties the vector. This matters because some tests call `TearDown` and `SetUp` themselves in the middle of a body, and each run of the program should then have its own account.

For boxes, I keep the stored text exactly as it is, because tests compare `boxes_`. The account adds the heading, which the hook receives today and ignores, and the answer given. The shell's header allows a null heading, so the heading is only used when it is present and not empty. With heading "Save", text "Replace?" and `answer_` at 1, `boxes_` still receives "Replace?" and the hook still returns 1. The account gains "box [Save] Replace?, answered 1". Without a fixture the hook still answers 1 and notes nothing.

In the idle hook, the note for a step has to come before the step runs. A step can open a modal loop of its own, which takes the next step while the first is still active, and a step can also end by raising an error. Noting first keeps the order right in the nested case, and it makes the interrupted step the last one in the account. The index still advances before the call, as it does now.

The wait after the forced close needs more care. According to the harness header, when the hook returns false, `GetMessage` advances the clock to the next timer or stops the program. If the program stops there, `TearDown` probably does not run, and the account would be lost exactly when it is most useful. So the hook writes it to `std::cerr` before it returns false for the first time.

A pending timer can bring the loop back to the hook many times, each time returning false. Without a limit, the same account would be printed over and over and the vector would grow with it. A `g_gave_up` flag restricts the note and the printing to once per call of `on_idle`, which resets the flag together with `stuck_`. A test that recovers through a timer and passes will show this text on standard error. I accept that, because the fixture had run out of input and the reader should know it.

`TearDown` reports at its very end, so failures raised during the teardown itself also bring the account with them. The early return for modules that did not start reports as well, since a box may have appeared during the start. I use `ADD_FAILURE` behind `HasFailure()`, so the text appears among the test's own failures, and a test without a failure gets none. An empty account is skipped because it would add nothing. The vector is emptied after the report, so a second `TearDown` without a new `SetUp` does not repeat it.

There are two side effects to be aware of. `pf_harness_tree` now runs whenever the steps are used up, in passing tests too. It is described as a text dump of the window tree, so I expect it to send nothing that alters the program, but that should be checked against its implementation. Also, `HasFailure()` stays true for the rest of a test, so a body that fails, tears down and sets up again gets an account for the later run as well. That is reasonable, as the account covers the same failed test.

A test of the fixture should pin down the silent case first: a passing test whose dialog is closed by force must still pass and report nothing from `TearDown`. It should then check a deliberately failing test with two steps and one box, and expect the events in the order in which they happened. A third case should keep a timer running after the forced close and expect the account on standard error exactly once. The existing suites cover the rest, since the contents of `boxes_`, the answers and the hook's return values are the same as before.

@@ -3,9 +3,13 @@
  * nothing for the next. SetUp resets the harness, installs resources, window classes and the box
  * hook, then starts the modules and notes the live handle count. TearDown goes backwards from
  * windows to instances, menus and schema, compares the count, and only then stops the modules. In
- * between, on_idle supplies the user's actions whenever a modal loop waits.
+ * between, on_idle supplies the user's actions whenever a modal loop waits. The steps taken and
+ * the boxes answered are noted in order, and a failed test ends with that account.
  */
 #include "model/tests/common/app_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "appl/exec/main/app_main.h"
 #include "base/mm.h"
@@ -34,11 +38,43 @@
 std::vector<std::string> *g_boxes = nullptr;
 int16_t *g_answer = nullptr;
 
+// What the fixture did in the user's place since SetUp, in order, one entry per line.
+std::vector<std::string> g_session;
+// Set once the idle hook has no input left even after closing a window; reset by on_idle.
+bool g_gave_up = false;
+
+void note_event(const std::string &line) { g_session.push_back(line); }
+
+// Notes the window tree as it is now: a stuck dialog is gone by the time of TearDown.
+void note_windows() {
+  std::istringstream tree(pf_harness_tree());
+  for (std::string line; std::getline(tree, line);) note_event("  | " + line);
+}
+
+std::string session_text() {
+  std::string out = "steps and message boxes of this test, in order:\n";
+  for (const std::string &line : g_session) out += "  " + line + "\n";
+  return out;
+}
+
+// Adds the account to the failures of a test that has failed already; a passing test stays silent.
+// Emptied afterwards, so a second TearDown does not repeat it.
+void report_session() {
+  if (::testing::Test::HasFailure() && !g_session.empty()) ADD_FAILURE() << session_text();
+  g_session.clear();
+}
+
 // Reads the answer at each call, so a step that changes answer_ affects the next box; without a
-// fixture it returns 1.
-int16_t record_box(const char *, const char *text, int16_t, int16_t) {
-  if (g_boxes) g_boxes->push_back(text);
-  return g_answer ? *g_answer : 1;
+// fixture it returns 1 and notes nothing.
+int16_t record_box(const char *heading, const char *text, int16_t, int16_t) {
+  const int16_t answer = g_answer ? *g_answer : 1;
+  if (g_boxes) {
+    g_boxes->push_back(text);
+    std::string line = "box ";
+    if (heading && *heading) line += std::string("[") + heading + "] ";
+    note_event(line + text + ", answered " + std::to_string(answer));
+  }
+  return answer;
 }
 
 // The program's seven window classes, as its entry registers them.
@@ -78,6 +114,8 @@
   pf_harness_reset();
   pf_resources_set(zav_app_resources());
   pf_msgbox_log_clear();
+  g_session.clear();
+  g_gave_up = false;
   register_classes();
   g_boxes = &boxes_;
   g_answer = &answer_;
@@ -100,7 +138,10 @@
   fw_journal_box_answer = nullptr;
   g_boxes = nullptr;
   g_answer = nullptr;
-  if (!started_) return;
+  if (!started_) {
+    report_session();
+    return;
+  }
   err_code code = err_protect([&] {
     if (fw_desktop) fw_close_desktop(fw_desktop);
     while (fw_registry && tab_count(fw_registry)) {
@@ -131,6 +172,8 @@
   pf_harness_reset();
   pf_classes_reset();
   pf_resources_clear();
+  // Last, so that a failure of the teardown itself brings the account too.
+  report_session();
 }
 
 void AppTest::load_schema() {
@@ -139,19 +182,36 @@
 
 // The index advances before the step runs, so a modal loop opened inside a step gets the following
 // one. With two steps, waits one and two run them, wait three posts WM_CLOSE, and wait four
-// returns false.
+// returns false. A step is noted before it runs, so one that raises an error is the last noted.
 void AppTest::on_idle(std::vector<std::function<void()>> steps) {
   steps_ = std::move(steps);
   next_ = 0;
   stuck_ = false;
+  g_gave_up = false;
+  note_event("on_idle: " + std::to_string(steps_.size()) + " steps given");
   pf_harness_on_idle([this] {
     if (next_ < steps_.size()) {
+      note_event("wait: step " + std::to_string(next_ + 1) + " of " +
+                 std::to_string(steps_.size()));
       steps_[next_++]();
       return true;
     }
-    if (stuck_) return false;
+    if (stuck_) {
+      // Printed at once, as the harness may stop the program before TearDown; and only once, as
+      // timers can bring the loop back here any number of times.
+      if (!g_gave_up) {
+        g_gave_up = true;
+        note_event("wait: still waiting after the steps were used up, no input left");
+        std::cerr << session_text();
+      }
+      return false;
+    }
     stuck_ = true;
-    if (HWND w = GetActiveWindow()) PostMessage(w, WM_CLOSE, 0, 0);
+    HWND w = GetActiveWindow();
+    note_event(w ? "wait: steps used up, WM_CLOSE posted to the active window"
+                 : "wait: steps used up, no active window to close");
+    note_windows();
+    if (w) PostMessage(w, WM_CLOSE, 0, 0);
     return true;
   });
 }
